Once a read on a CStdioFile reaches the end of the file, later reads keep reporting the end even if the file has grown, so a log that is still being written cannot be followed. ReadString and Read should return data appended since then. In binary mode, ReadString should leave a lone trailing byte unread, also for position and Read, so its other half can complete it.

Every read here goes through the C stream, either with getc_unlocked or with fread. When the stream meets the end of the file, it sets its end-of-file flag, and current glibc then answers EOF from the flag without asking the descriptor again. These functions clear the stream's flags only when ferror is set, so a plain end of file stays in force until something else, such as a seek, resets it. A file holding "one\r\n" shows this in text mode: ReadString gives "one" and then FALSE. If another process appends "two\r\n", the next call still gives FALSE, although the bytes are on disk.

Binary strings have a second problem. ReadString takes the low byte and then the high byte, and if the high byte is missing, it drops the low one. Suppose the file ends in the single byte 42 and the writer then adds 00 0A 00. Even with the flag cleared, the present code has already consumed 42, so it would pair 00 with 0A and read the unit 0x0A00, and all later units would be misaligned. The low byte therefore has to go back into the stream with ungetc. The next call then reads 0x0042 followed by the line end, and returns "B".

I clear the flag at the start of a read, not as soon as the end is met. m_pStream is public, so a caller may test feof on it after a read, and clearing late normally keeps that answer. The exception is the lone binary byte, because ungetc itself resets the flag; a loop that waits for feof on such a file would not end, so any such use still has to be checked. I clear only when the error flag is not set, because clearerr resets both flags and an error left pending by an earlier operation must still reach the ferror check. Asking callers to seek to the current position would also reset the flag, but it would not bring back the dropped byte.

In text mode the check belongs in GetTextByte, which serves both ReadString overloads and Read. The two binary string loops contain the same pairing code, so one shared helper keeps them consistent, and the binary branch of Read needs only the flag cleared before fread. Existing loops over a regular file still end, because a fresh read at an unchanged end gives EOF again. A wrapped terminal will ask for input again after an end-of-file key. A text line caught half written still comes back in two pieces, as ReadString returns whatever precedes the end.

A test should read to the end, append through a second file object, flush it, and expect the new line from both overloads and the new bytes from Read, in text and binary mode. Another should end a binary file on an odd byte: ReadString must return FALSE on repeated calls, GetPosition must stay one below the length, and the line must come out whole once the missing bytes arrive.

@@ -71,10 +71,33 @@
     AfxThrowFileException(cause, static_cast<LONG>(code), m_strFileName);
 }
 
+// Once its end-of-file flag is set a stream answers EOF even if the file has grown since, so each
+// read clears the flag first. A pending error is kept, as clearerr would drop it too.
+static void ClearEndOfFile(FILE* stream) {
+    if (feof_unlocked(stream) && !ferror_unlocked(stream)) {
+        clearerr(stream);
+    }
+}
+
+// One UTF-16LE unit; false at the end of the file. An odd byte left there makes no whole unit and is
+// pushed back, so that it pairs up correctly if its other half is written later.
+static bool ReadUnit(FILE* stream, char16_t& unit) {
+    ClearEndOfFile(stream);
+    int lo = getc_unlocked(stream);
+    int hi = lo == EOF ? EOF : getc_unlocked(stream);
+    if (hi != EOF) {
+        unit = static_cast<char16_t>(lo | (hi << 8));
+    } else if (lo != EOF) {
+        ungetc(lo, stream);
+    }
+    return hi != EOF;
+}
+
 // Only a CR directly before an LF is dropped. For CR CR LF the first call reads the second CR,
 // pushes it back and returns a CR; the next call returns the LF. The unlocked reads mean that
 // threads must not share the stream without a lock of their own.
 int CStdioFile::GetTextByte() {
+    ClearEndOfFile(m_pStream);
     int ch = getc_unlocked(m_pStream);
     if (ch == '\r' && m_bText) {
         int next = getc_unlocked(m_pStream);
@@ -102,15 +125,8 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(ch));
         }
     } else {
-        for (;;) {
-            int lo = getc_unlocked(m_pStream);
-            int hi = lo == EOF ? EOF : getc_unlocked(m_pStream);
-            // An odd byte left at the end of the file is dropped, as it makes no whole unit.
-            if (hi == EOF) {
-                break;
-            }
+        for (char16_t unit = 0; ReadUnit(m_pStream, unit);) {
             any = true;
-            auto unit = static_cast<char16_t>(lo | (hi << 8));
             if (unit == u'\n') {
                 break;
             }
@@ -142,13 +158,8 @@
                 break;
             }
             unit = static_cast<char16_t>(static_cast<unsigned char>(ch));
-        } else {
-            int lo = getc_unlocked(m_pStream);
-            int hi = lo == EOF ? EOF : getc_unlocked(m_pStream);
-            if (hi == EOF) {
-                break;
-            }
-            unit = static_cast<char16_t>(lo | (hi << 8));
+        } else if (!ReadUnit(m_pStream, unit)) {
+            break;
         }
         buffer[n++] = unit;
         if (unit == u'\n') {
@@ -198,6 +209,7 @@
             out[n++] = static_cast<BYTE>(ch);
         }
     } else if (count > 0) {
+        ClearEndOfFile(m_pStream);
         n = fread(out, 1, count, m_pStream);
     }
     if (ferror(m_pStream)) {
